A polygon's name on the clickable map lists project codes joined with "#", and small slips in that name change how the polygon is shown. A blank beside a "#" is taken as part of the code, so the project may not be recognised. An empty field counts as an unknown project and keeps a polygon on the map although its projects are of hidden types. An unknown code written twice is treated differently from the same code written once. Such names should give the same position text as the tidy name, while names that are already tidy keep theirs.

PolygonIndexText splits the name with SplitQuoted, passing false for trim, and hands each field straight to positionOf. Whatever comes back is written as five digits, with a minus sign in front when it is negative. Nothing between the split and the lookup asks whether the field is a code at all, so a blank, an empty field and a repeated code all reach the position text as if the author had meant them.

Blanks are the plainest case. Take a lookup that knows A1 at position 12 and A2 at position 3. The name "A1# A2" makes the present loop call positionOf with " A2", blank included. Unless the lookup strips blanks itself, which GetProjectIndex probably does not do, the answer is -1 and the text becomes "00012#-00001". The polygon then takes no account of A2, even when A2 is its only active project. With the new lines the text is "00012#00003".

Empty fields do quieter damage, and it shows up in allHidden. That function starts its count at -1, adds one for each position that is not negative and has a hidden type, and compares the result with the number of positions minus one. For "A1##A2", with both projects of a hidden type, the text today is presumably "00012#-00001#00003". The count reaches 1 while the comparison wants 2, so the polygon is not treated as hidden. Once the empty field is left out there are two positions, the count of 1 matches, and the type filter works as the user expects.

The rule in allHidden itself has to stay. A real code without a project next to a hidden project deliberately keeps the polygon visible, and the tests pin that for "-00001#00004". The fault is therefore not in how positions are counted but in an empty field becoming a position in the first place. That is why I put the remedy where the text is made and only extend the comment above allHidden.

Repeats matter because of the comparison with "-00001" in PolygonStatusOf. A single unknown code gives exactly that text and the state becomes kNotDrawn. The name "ZZ#ZZ" gives "-00001#-00001" today, which fails the comparison, so the polygon keeps the unknown state and can be drawn, although it says no more than "ZZ" does. Under the new lines both names give "-00001" and both end as kNotDrawn.

For known projects I compare repeats by position, because two spellings of one code may lead to the same project and the position is what the rest of the code works with. Unknown codes cannot be compared that way, since they all come back negative. There I compare the trimmed text without regard to letter case, which is also how the program's keyed collections treat their keys. Two different unknown codes must stay two positions: "a#b" is expected to give "-00001#-00001", and it still does.

The obvious shortcut is to pass true for trim to SplitQuoted. I don't take it, for two reasons. Its description speaks of blanks around the rest after every field, which leaves it unclear whether a blank before the first code goes too. It would also strip blanks unconditionally, so a project whose code really begins or ends with a blank would no longer be found. Asking for the code as written first, and for the trimmed code only when that fails, lets every field that resolves today resolve to the same position. The price is a second lookup for an unknown field with blanks around it, which is negligible.

The order of the positions remains the order of first mention. The search for a repeat is linear, which is fine for the few codes a polygon name is likely to hold, and a set would only add an ordering question. A name made of separators alone now leaves no positions, so the result is an empty text, the same as for an empty name. PolygonValueOf already gives kNotDrawn for an empty text, so such a polygon disappears instead of showing as unknown.

The formatting moves into a small function, positionText, because the position text is now used in two places that must agree. PolygonStatusOf compares with the text for one missing project, and it is better to build that text from kNoProject with the same function than to keep a literal that could drift from the format. The result for -1 is still "-00001", since the sign goes in front of the padded absolute value as before.

One consequence needs a check in the form code. The text can now hold fewer positions than the name has fields. The form passes its stored texts to PolygonStatusOf and PolygonValueOf, which only need the positions themselves. If some other routine there pairs the n-th code with the n-th position, it would have to split the name in the same tolerant way. For tidy names the two still line up, so only the names that are handled badly today are affected.

The signatures in the header stay as they are, and its description of the text, five digits per position and -00001 for a code without a project, remains right. Stray blanks and separators are a matter of how a name is read, so no caller has to opt in. The only new dependency is the standard algorithm header, for std::find.

Tests should pin each slip on its own, with the lookup that has A1 at 12 and A2 at 3: "A1# A2" and "A1##A2" both give "00012#00003", "A1#A2#A1" gives the same, "ZZ#zz" gives "-00001", and "#" gives an empty text. A lookup that knows a code with a leading blank should show that the written form wins over the trimmed one. One case through PolygonStatusOf, with two hidden projects and an empty field between their codes, would confirm that the type filter now hides the polygon.

@@ -1,8 +1,9 @@
 /*
  * Reduces the projects behind a map polygon to one state and one value for the map.
- * PolygonIndexText turns codes into position text; PolygonStatusOf and PolygonValueOf read that
- * text back and ask a callback for the facts of each position, which keeps them independent of the
- * program's tables. ProgramProjectFacts is the callback that does read those tables.
+ * PolygonIndexText turns codes into position text, overlooking stray blanks, empty fields and
+ * repeated codes in the name; PolygonStatusOf and PolygonValueOf read that text back and ask a
+ * callback for the facts of each position, which keeps them independent of the program's tables.
+ * ProgramProjectFacts is the callback that does read those tables.
  */
 #include "main/media/ProjectPolygons.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +31,18 @@
     return flags(i);
 }
 
+// The position of a code without a project.
+constexpr int32_t kNoProject = -1;
+
+// One position as the position text holds it: five digits, a minus sign before them for no
+// project. It is a key of the program's own, so in no locale's form.
+QString positionText(int32_t p)
+{
+    // The sign is put before the padded absolute value, so -1 gives "-00001"; padding the
+    // negative number itself would count the sign in the width.
+    return (p < 0 ? QStringLiteral("-") : QString()) + QStringLiteral("%1").arg(std::abs(p), 5, 10, QLatin1Char('0'));
+}
+
 std::vector<int32_t> positionsOf(const QString& indices)
 {
     std::vector<int32_t> positions;
@@ -37,7 +51,8 @@
 }
 
 // The hidden-type count starts at -1, so it equals the highest index when
-// every code names a project of a hidden type (and for no codes at all).
+// every code names a project of a hidden type (and for no codes at all). The
+// empty fields of a name are no codes: PolygonIndexText leaves them out.
 bool allHidden(const std::vector<int32_t>& positions, const DisplayFilters& filters, const ProjectFactsOf& facts)
 {
     // Two hidden projects bring the count to 1, equal to 2 - 1. With one hidden project and one
@@ -46,6 +61,38 @@
     for (int32_t p : positions)
         if (p >= 0 && !filters.typeShown(facts(p).Type)) ++hidden;
     return hidden == int32_t(positions.size()) - 1;
+}
+
+// The position of a code as the name has it, or else of the code without the blanks around it.
+// The code as written goes first, so a project whose own code has such blanks is still found.
+int32_t positionOfCode(const QString& code, const std::function<int32_t(const QString&)>& positionOf)
+{
+    const int32_t p = positionOf(code);
+    if (p >= 0) return p;
+    const QString bare = code.trimmed();
+    return bare.isEmpty() || bare == code ? p : positionOf(bare);
+}
+
+// The positions of the codes of a name, in the order of their first mention. Empty fields and
+// repeated codes give no position.
+std::vector<int32_t> positionsOfCodes(const QStringList& codes, const std::function<int32_t(const QString&)>& positionOf)
+{
+    std::vector<int32_t> positions;
+    QStringList unknown;
+    for (const QString& code : codes) {
+        const int32_t p = positionOfCode(code, positionOf);
+        if (p >= 0) {
+            if (std::find(positions.begin(), positions.end(), p) != positions.end()) continue;
+        } else {
+            // Codes without a project have no position to tell them apart, so their text does:
+            // two different ones stay two.
+            const QString bare = code.trimmed();
+            if (bare.isEmpty() || unknown.contains(bare, Qt::CaseInsensitive)) continue;
+            unknown << bare;
+        }
+        positions.push_back(p);
+    }
+    return positions;
 }
 
 } // namespace
@@ -59,15 +106,10 @@
 {
     QStringList parts;
     if (SplitQuoted(codes, QStringLiteral("#"), false, parts) < 0) return QString();
-    // Five digits, a minus sign before them for no project: a key of the
-    // program's own, so in no locale's form.
+    // A name of separators and blanks alone leaves no positions and gives an empty text, as an
+    // empty name does.
     QStringList out;
-    for (const QString& code : parts) {
-        const int32_t p = positionOf(code);
-        // The sign is put before the padded absolute value, so -1 gives "-00001"; padding the
-        // negative number itself would count the sign in the width.
-        out << (p < 0 ? QStringLiteral("-") : QString()) + QStringLiteral("%1").arg(std::abs(p), 5, 10, QLatin1Char('0'));
-    }
+    for (int32_t p : positionsOfCodes(parts, positionOf)) out << positionText(p);
     return out.join(QLatin1Char('#'));
 }
 
@@ -96,8 +138,9 @@
             s.State = state;
             break;
         }
-    // A single code that names no project is not drawn at all.
-    if (indices == QLatin1String("-00001")) s.State = kNotDrawn;
+    // A single code that names no project is not drawn at all; PolygonIndexText gives it one
+    // position, however often the name repeats it.
+    if (indices == positionText(kNoProject)) s.State = kNotDrawn;
     s.Value = visible ? s.State : kNotDrawn;
     return s;
 }
